In the sequence grid, a pattern name or track header that is wider than its column is simply cut off. Nothing shows that text is missing, and two names with the same beginning can look identical. A long header is centred, so it even loses its start.

Text that does not fit should keep its beginning and end in an ellipsis. Resting the mouse on such a header or cell should show the full text, exactly as written, in a tool tip. Text that fits should look as it does now and bring up no tool tip of its own.

PaintTrackColumn draws two kinds of text: a track's header and the cells below it. Both calls hand drawText a fixed rectangle and the complete string from the model. Neither call measures the string first, and neither passes Qt::TextDontClip, so whatever exceeds the rectangle is lost without a sign.

The widths are small. ColumnWidth is 64 pixels and CellTextInset is 4, so a cell has 60 pixels for its text and a header has 64. At the 8 point font that the constructor sets, that is room for a short name only. Two patterns that differ only in their last characters can therefore paint the same pixels, although the grid exists to tell the user which one plays where.

The header suffers more because it uses Qt::AlignCenter. Suppose a header measures 84 pixels. Centred in 64 pixels, it overhangs by 10 pixels on each side, so both its first and last letters are damaged. A cell text of 80 pixels is left-aligned, so it keeps its first 60 pixels and loses the last 20, possibly in the middle of a letter.

QFontMetrics::elidedText with Qt::ElideRight fits this case. It returns the string untouched when the string fits the given width, and otherwise returns a shortened string that ends in an ellipsis. The 84 pixel header then becomes a text of at most 64 pixels that starts with its real first letter. The 80 pixel cell text becomes at most 60 pixels, ending in the ellipsis. A text that fits goes to drawText with the same rectangle and flags as today, so it paints the same.

The ellipsis alone only admits that something is missing, and the user still needs a way to read it. Widening the columns would be the other obvious route, but ColumnWidth belongs to the geometry that the model shares with the view, and fewer tracks would fit on screen. Wrapping is no better, since a row is 14 pixels high and holds one line of text. A tool tip costs no space in the grid and appears only when the user asks for it.

The usual place to answer QEvent::ToolTip is an override of event in the widget. The class declares overrides for painting, resizing, key presses, mouse presses and focus changes, but not for event, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is the view, so it is deleted with the view.

The hover lookup has to agree with the painting about where each text lies and whether it is shortened. I therefore move the two rectangles into HeaderTextRect and CellTextRect and the shortening into ShownText, and both sides use them. For the cell, the old left edge was the column line plus 1, plus CellTextInset, minus 1. That equals ColumnLineX(k) + CellTextInset, so the rectangle does not move.

To find the text under the mouse, I could invert the geometry with divisions, but then the header line, the gap between rows and the last column each need their own bounds check. FindCutText instead walks the drawn columns and rows and asks each rectangle whether it contains the point. The number of cells on screen is small and a tool tip event is rare, so the cost does not matter. For the first column, the point (60, 5) falls in the header rectangle and (60, 20) falls in row 0. The point (52, 20) lies in the inset to the left of the cell text and finds nothing.

A tool tip must appear only for text that is really shortened. FindCutText compares the result of ShownText with the full string and returns an empty result when they are equal. The filter then returns false, so the event takes its normal course through the widget. The "..." that the model gives for an empty position is short enough to fit, so hovering over empty cells stays quiet.

The tool tip's content needs care, because QToolTip guesses whether a string is rich text. The sequence uses texts such as "<mute>", and a song may name a pattern with angle brackets or an ampersand. If I passed the name raw, a long name containing markup could be interpreted instead of displayed. Escaping alone is not enough either: a name with only an ampersand might be taken as plain text and show the entity itself. I escape the name and wrap it in a paragraph element, so the string is always rich text. The paragraph's white-space:pre style keeps runs of spaces and prevents wrapping.

A visible tool tip can also become outdated. Passing the text rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that rectangle. A key, however, can scroll the grid or change the event under a resting mouse, and Qt probably does not hide the tip for an ordinary key press on every platform. keyPressEvent therefore calls QToolTip::hideText before it passes the key to the model. The translation of the key and its acceptance stay as they are.

Font metrics are the last point where painting and hovering could disagree. The painter has the view's font set before the columns are drawn, so PaintTrackColumn can use painter.fontMetrics(). The filter has no painter, so it keeps a copy of the font and builds QFontMetrics from that font and the view, which accounts for the same device resolution. The constructor must therefore install the filter after font.setPointSize(8), and the end of the attribute setup satisfies that.

A test should send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). Over a cell with a very long pattern name, the tip should contain the whole escaped name, and the same should hold for a header with a long text. Over a short name, an empty cell or the position column, the event should bring up no tip. A name with both "<" and "&" pins down the escaping, and a key press after a shown tip should hide it. Tests that compare painted pixels should use names that fit, or expect the ellipsis, since exact text widths depend on the installed fonts.

@@ -3,6 +3,8 @@
  * fills the background, writes the position column and one column per drawn track, then draws the
  * separators, the header line and the markers over them, and inverts the cursor and play band
  * last. The model holds the client size: the constructor sets it and each resize sets it again.
+ * A header or cell text too wide for its column ends in an ellipsis; hovering over it shows the
+ * whole text in a tool tip.
  */
 #include "ui/sequence/SeqEditorView.h"
 
@@ -10,9 +12,12 @@
 #include "ui/KeyTranslator.h"
 #include "ui/pattern/GridPainting.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace sg = seqgrid;
 namespace pg = patterngrid;
@@ -20,6 +25,22 @@
 namespace {
 
 QString TextOf(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the header of the k-th shown column is drawn: the band above HeaderLineY.
+QRect HeaderTextRect(int k) { return QRect(sg::ColumnLineX(k) + 1, 0, sg::ColumnWidth, sg::HeaderLineY); }
+
+// Where a cell's text is drawn; the next column's line follows its right edge.
+QRect CellTextRect(int k, int row)
+{
+    return QRect(sg::ColumnLineX(k) + sg::CellTextInset, sg::RowY(row), sg::ColumnWidth - sg::CellTextInset,
+                 sg::RowHeight - 1);
+}
+
+// The text itself when it fits the width, else its beginning and an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Each drawn row gets the background colour the model picks for it, and its position number
 // right-aligned before the position line.
@@ -37,15 +58,15 @@
 // above HeaderLineY, and each cell's text is looked up at its row's position.
 void PaintTrackColumn(QPainter& painter, const CSeqEditor& editor, int track, int k)
 {
-    const int left = sg::ColumnLineX(k) + 1;
-    painter.drawText(QRect(left, 0, sg::ColumnWidth, sg::HeaderLineY), Qt::AlignCenter | Qt::TextSingleLine,
-                     TextOf(editor.HeaderText(track)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect header = HeaderTextRect(k);
+    painter.drawText(header, Qt::AlignCenter | Qt::TextSingleLine,
+                     ShownText(metrics, TextOf(editor.HeaderText(track)), header.width()));
     for (int row = 0; row < editor.DrawnRows(); ++row) {
-        const int y = sg::RowY(row);
-        // The text is clipped to the cell; the next column's line follows.
-        painter.drawText(QRect(left + sg::CellTextInset - 1, y, sg::ColumnWidth - sg::CellTextInset, sg::RowHeight - 1),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         TextOf(editor.CellText(track, editor.RowPosition(row))));
+        const QRect cell = CellTextRect(k, row);
+        const QString text = TextOf(editor.CellText(track, editor.RowPosition(row)));
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownText(metrics, text, cell.width()));
     }
 }
 
@@ -56,6 +77,60 @@
     for (int x = 0; x < width; x += 2)
         painter.fillRect(x, y, 1, 1, Qt::black);
 }
+
+// A header or cell text that is painted shortened; full is empty for none.
+struct CutText {
+    QRect rect;
+    QString full;
+};
+
+// The shortened text at a point, looked up in the rectangles the paint uses.
+CutText FindCutText(const CSeqEditor& editor, const QFontMetrics& metrics, const QPoint& pos)
+{
+    const auto ifCut = [&metrics](const QRect& rect, const QString& full) {
+        return ShownText(metrics, full, rect.width()) != full ? CutText{rect, full} : CutText{};
+    };
+    const std::vector<int> tracks = editor.DrawnTracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int k = static_cast<int>(i);
+        if (HeaderTextRect(k).contains(pos))
+            return ifCut(HeaderTextRect(k), TextOf(editor.HeaderText(tracks[i])));
+        for (int row = 0; row < editor.DrawnRows(); ++row) {
+            if (CellTextRect(k, row).contains(pos))
+                return ifCut(CellTextRect(k, row), TextOf(editor.CellText(tracks[i], editor.RowPosition(row))));
+        }
+    }
+    return {};
+}
+
+// Shows the whole of a shortened text while the mouse rests on it. The view owns it.
+class CCutTextTips : public QObject {
+public:
+    CCutTextTips(QWidget& view, const CSeqEditor& editor, const QFont& font)
+        : QObject(&view), view(view), editor(editor), font(font)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = FindCutText(editor, QFontMetrics(font, &view), help->pos());
+        if (cut.full.isEmpty())
+            return false;
+        // Escaped inside a paragraph: a name with '<' or '&' in it shows as it is written.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + cut.full.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, &view, cut.rect);
+        return true;
+    }
+
+private:
+    QWidget& view;
+    const CSeqEditor& editor;
+    QFont font;
+};
 
 }  // namespace
 
@@ -67,6 +142,8 @@
     font.setPointSize(8);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // After the font has its size: the tips measure with a copy of it.
+    installEventFilter(new CCutTextTips(*this, editor, font));
     // The model gets a size before any resize event comes.
     editor.SetClientSize(width(), height());
 }
@@ -111,6 +188,8 @@
 
 void CSeqEditorView::keyPressEvent(QKeyEvent* event)
 {
+    // The key may scroll or change the cell that a tool tip describes.
+    QToolTip::hideText();
     // Accepted, so the key does not travel on to the parent widgets.
     editor.OnKey(TranslateKey(*event));
     event->accept();
